Dragging the stylus quickly through the flames heats only the spots where it happens to be at each flame step. A fast stroke therefore shows up as a row of separate blobs instead of a burning trail. Heat should also be laid along the straight line between the stylus positions of successive steps, so that a stroke burns as one line. Lifting the stylus, leaving the flame area, a pause of more than 100 ms between fed positions, or setting up or resetting the flames should start a new stroke. A stylus held still should feed heat as it does today.

The stylus part of `step` knows only the present. When `stylus.down` is set and the position is inside `area`, it picks `k` from 1 to 4, heats a square of 2k by 2k cells around that position, and adds one more cell below it. Nothing records where the stylus was in the step before, so the distance covered between two steps receives no heat from it.

Take a stylus at (60, 230) in one step and at (100, 230) in the next. Even with the largest `k`, 4, the first square covers columns 56 to 63 and the second covers columns 96 to 103. Columns 64 to 95 get nothing from the stylus, although the player has just drawn through them. `FlameThrottle` is 25 ms, so a quick hand easily covers such a distance between two runs.

The fix is to remember the position of the last fed touch and to feed the points in between. I move the square and its extra cell into `feedTouch` without altering them, so the shape and heat range of a touch stay as they are. `feedBetween` then calls it along the straight line from the old position to the new one. Simply enlarging the square would be shorter, but it would make a resting stylus burn wider and would still leave gaps in a faster stroke.

The spacing follows from the smallest touch. With `k` equal to 1 the square is 2 by 2, so `StrokeSpacing` is 2, measured along the longer axis. The number of intervals is the distance divided by 2, rounded up, and the loop feeds only the points strictly between the two ends. In the example the distance is 40, which gives 20 intervals and 19 touches at columns 62, 64 and so on up to 98. Each of them covers at least its own column and the one to its left, so columns 61 to 98 are all heated before the usual touch at 100 adds columns 99 and 100. On a diagonal, the smallest squares still meet at least at their corners.

Short moves need no special case. A stylus that stays put has a distance of 0 and gets no extra touches, and a move of 1 or 2 pixels gives a single interval, so the loop body does not run. A move from (60, 230) to (63, 231) has a distance of 3, hence two intervals and one touch at (61, 230), because the integer division truncates. In the cases without extra touches, the stylus part also draws the same random numbers in the same order as now. This matters because `nextRandom` is the program's one generator, and a longer stroke does draw more from it: between 6 and 66 numbers per extra touch.

The harder question is when two positions belong to the same stroke. A step that finds the stylus up or outside `area` clears `stroke.active`, so the next touch stands alone. That is not enough, because the flames may not be stepped at all while another screen is open, and the stylus can be lifted and put down elsewhere in that time. The stroke therefore keeps the tick of its last touch, and it is continued only when that tick is at most `StrokeTimeout` old, which is four throttle periods or 100 ms. The subtraction is unsigned, so a wrap of the tick counter does no harm. The price is that a frame slower than 100 ms breaks the trail, which I prefer to a line drawn across the flames from a stale position.

I store the tick with the stroke instead of relying on `lastRunTick_`. The stroke's tick belongs to the position it is compared for, while a run that is counted for throttling does not necessarily feed a touch.

The remembered position must also lie inside the `area` of the current call, since `area` is a parameter and could differ from the previous one. With both ends inside the same rectangle, every point between them is inside it too. The squares can still reach past its edge, as today's square can, and `feedHeat` continues to skip cells outside the buffer. A touch overwrites the current heat of its cells, so I feed the trail first and the present position last, which leaves the touch under the stylus intact.

Two other places need the new state. `initFlames` clears the back buffer, so a stroke from before has nothing left to continue, and `resetFlames` promises the state at program load. Both set `stroke` back to its default. The public signatures stay as they are, so callers need no change.

A test should feed two positions 40 pixels apart within 100 ms, with `feed` off, and look for heat in the columns between them. It should then repeat this with the stylus lifted in between, with a gap of 101 ms, and with `resetFlames` in between, and expect no trail each time. A last case with an unmoved stylus should pin down that the generator advances exactly as it does for a single touch.

@@ -3,7 +3,8 @@
  * heat into the low bytes, then burns by reading only low bytes and writing only high ones, so
  * cells updated earlier in the pass do not disturb their neighbours, then copies high to low while
  * drawing through flamePalette. paletteGradient fills flameTarget and stepFlamePalette walks
- * flamePalette towards it; initFlames sets up the starting state.
+ * flamePalette towards it; initFlames sets up the starting state. The stylus position of the last
+ * fed step is remembered, so that a quick stroke burns as one line.
  */
 #include "graphics/FlameEffect.h"
 
@@ -26,6 +27,21 @@
 
 constexpr int32_t FlamePumpRows = 32;
 constexpr int HotSpots = 10;
+// Largest distance between two touches along a stroke. The smallest touch is a square of 2 by 2
+// cells, so touches this far apart still meet.
+constexpr int64_t StrokeSpacing = 2;
+// Milliseconds after which a remembered stylus position is too old to be joined to a new one: the
+// stylus may have been lifted while no step ran.
+constexpr uint32_t StrokeTimeout = 4 * FlameThrottle;
+
+// The last position heated under the stylus, and the tick count of that step.
+struct Stroke {
+    bool active = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t tick = 0;
+};
+Stroke stroke;
 
 inline int32_t heatAt(const uint16_t* cells, int64_t index) { return cells[index] & 0xFF; }
 
@@ -40,6 +56,25 @@
 
 inline bool inside(const Rect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One touch of the stylus: a 2k by 2k square from (px - k, py - k), with k from 1 to 4, then one
+// more cell at (px, py + k + 1). w is the width of a back buffer row.
+void feedTouch(int64_t w, int64_t px, int64_t py) {
+    const int64_t k = 1 + nextRandom() % 4;
+    for (int64_t y = py - k; y < py + k; ++y)
+        for (int64_t x = px - k; x < px + k; ++x) feedHeat(y * w + x, nextRandom() % 20);
+    feedHeat((py + k + 1) * w + px, nextRandom() % 20);
+}
+
+// The touches strictly between two stylus positions; none when they are at most StrokeSpacing
+// apart.
+void feedBetween(int64_t w, int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+    const int64_t dx = toX - fromX, dy = toY - fromY;
+    const int64_t distance = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const int64_t intervals = (distance + StrokeSpacing - 1) / StrokeSpacing;
+    for (int64_t i = 1; i < intervals; ++i)
+        feedTouch(w, fromX + dx * i / intervals, fromY + dy * i / intervals);
 }
 
 }  // namespace
@@ -98,13 +133,13 @@
         x += advance ? advance : 1;
     }
     if (stylus.down && inside(area, stylus.x, stylus.y)) {
-        const int64_t px = stylus.x, py = stylus.y;
-        const int64_t k = 1 + nextRandom() % 4;
-        // A 2k by 2k square from (px - k, py - k), with k from 1 to 4, then one more cell at (px,
-        // py + k + 1).
-        for (int64_t y = py - k; y < py + k; ++y)
-            for (int64_t x = px - k; x < px + k; ++x) feedHeat(y * w + x, nextRandom() % 20);
-        feedHeat((py + k + 1) * w + px, nextRandom() % 20);
+        // The way since the last touch comes first, so the touch under the stylus stays whole.
+        if (stroke.active && now - stroke.tick <= StrokeTimeout && inside(area, stroke.x, stroke.y))
+            feedBetween(w, stroke.x, stroke.y, stylus.x, stylus.y);
+        feedTouch(w, stylus.x, stylus.y);
+        stroke = {true, stylus.x, stylus.y, now};
+    } else {
+        stroke.active = false;
     }
 
     // Burn: the next heat of a cell is the average of the three cells below it and
@@ -208,6 +243,7 @@
     std::fill_n(flamePalette, FlamePaletteSize, ColorBlack);
     setStandardFlameTarget();
     clearBackBuffer();
+    stroke = {};
     return true;
 }
 
@@ -216,6 +252,7 @@
     std::fill_n(flameTarget, FlamePaletteSize, ColorBlack);
     // The heat map in the back buffer is left as it is.
     FlameEffect::resetThrottle();
+    stroke = {};
 }
 
 }  // namespace vantrel
